The hover sound tests cover chunk sizes that overstate what a file holds, but they barely test the size in the RIFF header. One case makes it too large, and no case makes it too small, although core::IsPlayableWave promises that every chunk lies inside the RIFF chunk. Please let the tests build a wave whose RIFF size is wrong in either direction. They should cover a size that wraps, a size that ends before the chunks do, and a file cut short at any byte. The last two should also read as no sound from disk.

The Riff helper always computes the size field from the chunks it is given, as 4 plus chunks.size(), so every file it builds has an honest header. The one case that needs a dishonest header, "RIFF claims more than the file", has to write out "RIFF", Le32(5000), "WAVE" and the chunks by hand. The Chunk helper already accepts a claimed size, as the neighbouring LIST and data cases show, so the outer chunk is the odd one out.

That awkwardness hides a real gap. The declaration of IsPlayableWave says that each chunk must lie inside the file and also inside the RIFF chunk. The cases around the RIFF row overstate a size relative to the file, and none of them lets the RIFF chunk end early while the bytes after it are still present. A checker that compared chunk sizes only with the length of the file could pass those rows and still break the second half of the promise.

I give Riff an overload that takes the claimed size, in the same way as Chunk, and make the existing one-argument form call it with the honest value. That value comes from a small RiffSize helper, because the new cases need to say "the RIFF chunk ends this far in" relative to real chunks. Writing the header by hand in each new case would also work, but it would repeat the layout and make the one interesting number harder to see. The existing 5000 case moves to the overload and produces the same bytes as before.

The most telling new rows put a LIST chunk after the samples and end the RIFF chunk inside that LIST. With a claim of RiffSize(fmt + data) + 8, the format and the samples are wholly inside, and so are the LIST chunk's id and size, but its body is not. The whole file is there, so only the RIFF bound can reject it. With + 2 the RIFF chunk ends inside the LIST header instead, which is the counterpart of the "a chunk header cut off" row. The last new row claims 0xFFFFFFF8. Adding the 8 header bytes in 32 bits gives 0, so a careless end offset would look small instead of huge.

For the plain sound I prefer two loops to a few chosen offsets. The default format chunk takes 24 bytes and the data chunk with kSamples takes 72, so the honest RIFF size is 100 and the file is 108 bytes long. One loop keeps the first 0 to 107 bytes and expects each prefix to be refused. The other keeps all 108 bytes and claims each size from 4 to 99. A claim of 28 ends exactly after the format chunk, so there are no samples, while a claim of 36 admits the data header but none of its 64 bytes.

The second loop starts at 4 because that is the smallest size that still covers "WAVE", which makes the chunks the only thing left out. I leave smaller claims alone, since they raise a different question about a malformed header. Both loops first assert that the uncut sound is playable. Without that, a mistake in the helpers could make every refusal succeed for the wrong reason. Each failure message carries the byte count or the claimed size, so a failing offset can be found directly.

The file test also gains two files, because ReadPlayableWave is probably what the program calls for a hover sound. One is good without its last byte, and the other holds the same chunks under a RIFF size one less than the honest one. Both must come back as an empty string, like bad.wav, while good.wav must still come back byte for byte.

All of these expectations follow from the declared contract, so I expect them to hold without any change to the checker, though running the suite still has to confirm that. I deliberately add no case for complete chunks followed by extra bytes after the RIFF chunk, because the contract does not say whether such a file is playable.

@@ -37,7 +37,14 @@
 }
 
 // The RIFF size covers "WAVE" and the chunks but not the 8 bytes of "RIFF" and the size itself.
-std::string Riff(const std::string& chunks) { return "RIFF" + Le32(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks; }
+std::uint32_t RiffSize(const std::string& chunks) { return static_cast<std::uint32_t>(4 + chunks.size()); }
+
+// Builds a whole file. Like a chunk's, the claimed RIFF size can differ from the real one, which
+// lets cases end the RIFF chunk before or after the bytes that follow it.
+std::string Riff(const std::string& chunks, std::uint32_t claimed) {
+    return "RIFF" + Le32(claimed) + "WAVE" + chunks;
+}
+std::string Riff(const std::string& chunks) { return Riff(chunks, RiffSize(chunks)); }
 
 // 64 bytes is even, so the data chunk needs no pad byte.
 const std::string kSamples(64, '\x10');
@@ -61,7 +68,12 @@
         {"LIST claims more than the file", Riff(fmt + data + Chunk("LIST", "INFO", 4000)), false},
         {"data claims more than the file", Riff(fmt + Chunk("data", kSamples, 100000)), false},
         {"chunk size wraps round", Riff(fmt + Chunk("LIST", "INFO", 0xFFFFFFF8u) + data), false},
-        {"RIFF claims more than the file", "RIFF" + Le32(5000) + "WAVE" + fmt + data, false},
+        {"RIFF claims more than the file", Riff(fmt + data, 5000), false},
+        // The 8 header bytes added to this size make 0 in 32 bits.
+        {"RIFF size wraps round", Riff(fmt + data, 0xFFFFFFF8u), false},
+        // The file holds the whole LIST chunk here, but the RIFF chunk ends part way through it.
+        {"RIFF ends inside a LIST header", Riff(fmt + data + list, RiffSize(fmt + data) + 2), false},
+        {"RIFF ends inside a LIST body", Riff(fmt + data + list, RiffSize(fmt + data) + 8), false},
         {"a chunk header cut off", Riff(fmt + data + "LI"), false},
         {"not PCM", Riff(Chunk("fmt ", Fmt(3, 1, 32)) + data), false},
         {"no channels", Riff(Chunk("fmt ", Fmt(1, 0, 16)) + data), false},
@@ -77,16 +89,39 @@
     for (const Case& c : cases) EXPECT_EQ(core::IsPlayableWave(c.bytes), c.playable) << c.name;
 }
 
+TEST(HoverSound, AWaveCutShortAtAnyByteIsNotPlayable) {
+    const std::string good = Riff(Chunk("fmt ", Fmt()) + Chunk("data", kSamples));
+    ASSERT_TRUE(core::IsPlayableWave(good));
+    for (std::uint32_t kept = 0; kept < good.size(); ++kept) {
+        EXPECT_FALSE(core::IsPlayableWave(good.substr(0, kept))) << "kept " << kept << " bytes";
+    }
+}
+
+TEST(HoverSound, ARiffSizeThatEndsBeforeTheSamplesDoIsNotPlayable) {
+    const std::string chunks = Chunk("fmt ", Fmt()) + Chunk("data", kSamples);
+    ASSERT_TRUE(core::IsPlayableWave(Riff(chunks)));
+    // Every byte stays in the file; only the claimed size changes. 4 covers "WAVE" and no chunk.
+    for (std::uint32_t claimed = 4; claimed < RiffSize(chunks); ++claimed) {
+        EXPECT_FALSE(core::IsPlayableWave(Riff(chunks, claimed))) << "claimed " << claimed << " bytes";
+    }
+}
+
 TEST(HoverSound, AnUnplayableOrMissingFileReadsAsNoSound) {
     testing_support::TempFolder folder;
     const std::string good = Riff(Chunk("fmt ", Fmt()) + Chunk("data", kSamples));
     folder.WriteFile(L"good.wav", good);
     // The fmt chunk claims 1000 bytes, far more than the file holds.
     folder.WriteFile(L"bad.wav", Riff(Chunk("fmt ", Fmt(), 1000) + Chunk("data", kSamples)));
+    // The last sample byte is missing from one file and left out of the RIFF size in the other.
+    folder.WriteFile(L"cut.wav", good.substr(0, good.size() - 1));
+    const std::string chunks = Chunk("fmt ", Fmt()) + Chunk("data", kSamples);
+    folder.WriteFile(L"short_riff.wav", Riff(chunks, RiffSize(chunks) - 1));
     // A playable file comes back byte for byte. An unplayable or missing one comes back as an
     // empty string.
     EXPECT_EQ(core::ReadPlayableWave(folder.Path() + L"good.wav"), good);
     EXPECT_EQ(core::ReadPlayableWave(folder.Path() + L"bad.wav"), "");
+    EXPECT_EQ(core::ReadPlayableWave(folder.Path() + L"cut.wav"), "");
+    EXPECT_EQ(core::ReadPlayableWave(folder.Path() + L"short_riff.wav"), "");
     EXPECT_EQ(core::ReadPlayableWave(folder.Path() + L"missing.wav"), "");
 }
 
